The piece-cut tests only ever ask `last_cut` for a cut with `first` set to 1. Its promise to return 0 when the only cuts lie before `first` is therefore never checked. Nor is the promise that a cut depends only on the bytes before it, or that eight bytes of context are enough when the bytes do not start the input. A threaded conversion rests on these promises. Please have the GB18030, UTF-8 and escape cases cover them, keeping every present expectation, and add a UTF-8 case for an escape that stops after its first digit.

The helper `cut_of` hands its text to `icv::last_cut` with the literal 1 as `first`, so each expectation built on it asks the easiest form of the question: the largest cut anywhere in a text that starts the input. The declaration of `last_cut` promises more. The result lies between `first` and the size, it is judged from the bytes before it alone, it is 0 when there is none, and `first` has to leave about eight bytes of context unless the bytes start the input.

None of those further promises is pinned down by these tests. If `last_cut` ignored `first` entirely, every call through `cut_of` would still give the expected number. The threaded converter cuts a file into pieces whose output must equal that of one thread, so a cut in the wrong place would probably show up as damaged text far from its cause. These promises are better checked here, on texts of a few bytes.

The existing cases already contain what is needed. If the largest cut of a text is known, the answer for any other `first` follows: the same cut while `first` is at or before it, and 0 beyond it. The answer for a shortened text follows too, as long as the text still reaches the cut, because the bytes dropped offered no later cut and the rule may not look ahead. So I let `cut_of` take `first` as a parameter and put a function `expect_cut` on top of it that derives these answers from one number.

The alternative is a third column for `first` in the tables, with extra rows for shortened texts. That would repeat each text several times and still sample only a few values. Deriving the answers leaves the tables as they are and applies the full check to every row, including rows added later. The original question, the whole text with `first` at 1, is one of the combinations, so no present expectation is lost.

Take "ab IL--" under the GB18030 classifier with escapes restored. Today there is one call with `first` at 1, and 3 is expected. With `expect_cut` the text is tried at lengths 3 to 7, and at each length `first` runs from 1 to that length. For `first` 1, 2 and 3 the answer must be 3, and from 4 on it must be 0. A `last_cut` that returned 3 for a `first` of 4 passes today and fails then. The shortened texts also end in "I", "IL" and "IL-", so each beginning of the escape prefix gets its turn.

Two edge cases concern the loop itself. Where a row expects no cut, the shortest length has to be 1, not 0, since an empty text leaves no valid `first` to ask about. And a row whose expected cut is larger than its text would make the loop run zero times and pass silently. An `ASSERT_LE` on the shortest length turns that mistake, and an empty text, into a failure. The message names the text, `first` and the length, because a failure inside a shared function would otherwise not say which row it came from.

The context promise needs its own test, because all the table texts are treated as the start of an input. I use three texts whose last cut is after the tenth byte: GB18030 codes, the same codes followed by "IL--4" with escapes restored, and UTF-8 sequences of mixed length. Each is searched again with its first one, two or three bytes missing and `first` at 8, so the window may begin in the middle of a character.

For the UTF-8 text, dropping two bytes leaves a window that begins with the continuation byte 0xAD. The cut moves from 10 to 8, which is exactly `first`, so it must still be found. Dropping three bytes puts the cut at 7, below `first`, and what remains after it is the unfinished sequence E4 B8, so the answer must be 0. The two results together check both sides of the bound with the least context allowed.

In the escape test I also add "a NI--4" for UTF-8. There the final digit is plain ASCII, after which UTF-8 could normally be cut, so only the escape rule moves the cut back to 2. The existing "a NI-" stops before any digit and does not reach that situation. Everything stays within the tests and needs no further header, and all the expected values follow from the documented contract of `last_cut`.

@@ -10,10 +10,22 @@
 
 namespace {
 
-std::size_t cut_of(const std::string &text, const icv::source_classifier &units,
-                   bool escapes = false) {
+std::size_t cut_of(const std::string &text, const icv::source_classifier &units, bool escapes,
+                   std::size_t first) {
   const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
-  return icv::last_cut(std::span(bytes, text.size()), 1, units, escapes);
+  return icv::last_cut(std::span(bytes, text.size()), first, units, escapes);
+}
+
+// Expects the last cut of the text (0 for none) and what follows from it: it is found from every
+// first up to it, there is none from a first behind it, and the bytes after it do not matter.
+void expect_cut(const std::string &text, std::size_t cut, const icv::source_classifier &units,
+                bool escapes = false) {
+  const std::size_t shortest = cut == 0 ? 1 : cut;
+  ASSERT_LE(shortest, text.size()) << text;
+  for (std::size_t end = shortest; end <= text.size(); ++end)
+    for (std::size_t first = 1; first <= end; ++first)
+      EXPECT_EQ(cut_of(text.substr(0, end), units, escapes, first), first <= cut ? cut : 0U)
+          << text << ": first " << first << " of " << end << " bytes";
 }
 
 TEST(piece_cuts, gb18030_is_cut_after_a_byte_below_0x30_only) {
@@ -34,7 +46,7 @@
        0},
   };
   for (const cut_case &c : cases)
-    EXPECT_EQ(cut_of(c.text, gb), c.cut) << c.text;
+    expect_cut(c.text, c.cut, gb);
 }
 
 TEST(piece_cuts, utf8_is_cut_after_whole_sequences_only) {
@@ -54,16 +66,41 @@
       {"\xC3\xA4z", 3},
   };
   for (const cut_case &c : cases)
-    EXPECT_EQ(cut_of(c.text, utf8), c.cut) << c.text;
+    expect_cut(c.text, c.cut, utf8);
 }
 
 TEST(piece_cuts, no_cut_splits_the_start_of_an_escape) {
   const icv::source_classifier &gb = icv::gb18030_classifier();
   // "IL--" ends in bytes below 0x30; with escapes restored the cut goes before the escape.
-  EXPECT_EQ(cut_of("ab IL--", gb, false), 7U);
-  EXPECT_EQ(cut_of("ab IL--", gb, true), 3U);
-  EXPECT_EQ(cut_of("ab IL--41 ", gb, true), 10U);
-  EXPECT_EQ(cut_of("a NI-", icv::utf8_classifier(), true), 2U);
+  expect_cut("ab IL--", 7, gb, false);
+  expect_cut("ab IL--", 3, gb, true);
+  expect_cut("ab IL--41 ", 10, gb, true);
+  expect_cut("a NI-", 2, icv::utf8_classifier(), true);
+  expect_cut("a NI--4", 2, icv::utf8_classifier(), true); // the digit is ASCII, but held
+}
+
+TEST(piece_cuts, eight_bytes_before_a_cut_are_enough) {
+  const icv::source_classifier &gb = icv::gb18030_classifier();
+  const icv::source_classifier &utf8 = icv::utf8_classifier();
+  struct window_case {
+    std::string text;
+    const icv::source_classifier &units;
+    bool escapes;
+  };
+  // The last cut of each text is after its tenth byte.
+  const window_case cases[] = {
+      {"\x81\x30\x8A\x31\xB0\xA1\xB0\xA1 \n\xB0\xA1", gb, false},
+      {"\x81\x30\x8A\x31\xB0\xA1\xB0\xA1 \nIL--4", gb, true},
+      {"\xE4\xB8\xAD\xF0\x9F\x98\x80\xC3\xA4z\xE4\xB8", utf8, false},
+  };
+  for (const window_case &c : cases) {
+    expect_cut(c.text, 10, c.units, c.escapes);
+    // Without its first bytes a text may begin inside a character; the cut stays in its place
+    // until it comes before first.
+    for (std::size_t start = 1; start <= 3; ++start)
+      EXPECT_EQ(cut_of(c.text.substr(start), c.units, c.escapes, 8), start <= 2 ? 10 - start : 0U)
+          << c.text << ": from byte " << start;
+  }
 }
 
 TEST(piece_cuts, only_named_regular_files_with_a_cut_rule_get_threads) {
